The port map fuzz target barely exercises lookup. It resolves each accepted name exactly as written, and each mapped path, but it does not ask for a name in another letter case or for a name the map lacks. Input bytes after the first zero byte are thrown away.

Lookups should be checked against a plain statement of their own rules, as parsing already is: absolute paths, exact names, names differing in letter case, and names not held. The fuzzer should also be able to choose the port looked up. Existing inputs must keep their meaning as map text.

Today the loop at the end of the target makes two lookups per accepted entry: `ResolvePortPath(e.Name, *got)` and `ResolvePortPath(e.Path, *got)`, both of which must give `e.Path`. That covers the exact match and the absolute path. The contract in the port map header has two more branches: a name that matches when letter case is ignored, and "" for a name the map does not hold. Neither is deliberately reached, because the port always comes from the same entry, spelled the same way.

The input `COM7=/dev/pts/3` shows the gap. The present lines ask for `COM7` and for `/dev/pts/3`, and both must give `/dev/pts/3`. A resolver that had lost its case-insensitive step would answer "" for `com7` and still pass. So would one that answered an unknown `COM8` with the first entry's path.

Swapping the case of each accepted name reaches the first missing branch from any input with letters in a name, so existing inputs exercise it at once. Unknown names need a port that is independent of the map. The input already has room for one: the text stops at the first zero byte and the rest is discarded. I take the bytes from there to the next zero byte as the port. The text before the first zero stays exactly what it is today, so a stored input still describes the same map. A length prefix or a leading selector byte would change the meaning of every stored input, so I reject both.

`InputReader::Field` already returns the bytes up to a separator, drops the separator, and stops at the end of the input. Two calls with 0 therefore give the text and the port without any index arithmetic. Stopping the port at a second zero is deliberate. A port name holding an embedded zero would mostly test how the string is compared inside the resolver, and the contract says nothing about that.

For the expected answer I want a small reference in the spirit of `ReferenceParse`, not a special assertion per case. An absolute port is its own answer. Otherwise an exact name wins wherever it stands in the map, even after an entry that matches only without case. If there is no exact name, the case-insensitive matches count, and if there are none of those either, the answer is "".

One case needs care. The reference parser treats names as repeated only when they are exactly equal, so `COM1=/a;com1=/b` is a valid map. Asking for `Com1` then matches both entries without case, and the header does not say which one wins. A reference that demanded the first would invent a rule, so it returns the set of allowed paths, here `/a` and `/b`, and the check accepts either. Asking for `com1` is still strict: the exact entry allows only `/b`.

Letter case here means ASCII letters, folded by hand instead of through `std::tolower`, so the reference does not depend on the locale. Bytes above 127 must then match exactly. That agrees with a resolver that folds in the default C locale, which is probably what this one does, but its comparison is worth checking before relying on non-ASCII names.

With the new checks, `COM7=/dev/pts/3` also asks for `com7` and requires `/dev/pts/3`. The same text followed by a zero byte and `COM8` also asks for `COM8` and requires "". An input with no zero byte yields an empty port, which must give "" because the parse rules refuse empty names. Blank text gives an empty map, and the port lookup still runs there, since it sits after the loop and does not depend on any entry.

The two existing lookup checks stay as they are, because they state the strongest expectation for a name and a path from the map. The additional lookups go through one helper that prints the port, the path it opened and a path the rules allow, so a failure can be read without decoding the input. The opening comment has to describe the wider scope and the input layout, since anyone writing a seed by hand needs to know where the port goes. A useful seed set would pin down the swapped-case name, the unknown name, an absolute port missing from the map, and the pair of names that differ only in case.

@@ -1,9 +1,13 @@
-// The ORVIX_PORTS parser against a plain statement of the entry rules, and every name it accepts
-// resolving to its own path.
+// The ORVIX_PORTS parser against a plain statement of the entry rules, every name it accepts
+// resolving to its own path, and lookups in the map against a plain statement of theirs.
+//
+// The input is the variable's text, then, after a zero byte, a port to look up in its map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "serial/linux/port_map.h"
@@ -42,15 +46,56 @@
   }
 }
 
+// Letter case is that of the ASCII letters, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string SwappedCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The paths a lookup may give: an absolute path itself; the path of the entry with exactly this
+// name; else that of any entry whose name differs in letter case only, as the rules do not say
+// which of several wins; else "".
+std::vector<std::string> ReferencePaths(const std::string& port, const TPortMap& map) {
+  if (!port.empty() && port[0] == '/') return {port};
+  const std::string lower = LowerCase(port);
+  std::vector<std::string> paths;
+  for (const auto& e : map) {
+    if (e.Name == port) return {e.Path};
+    if (LowerCase(e.Name) == lower) paths.push_back(e.Path);
+  }
+  if (paths.empty()) paths.emplace_back();
+  return paths;
+}
+
+void CheckLookup(const std::string& port, const TPortMap& map) {
+  const std::string path = ResolvePortPath(port, map);
+  const std::vector<std::string> want = ReferencePaths(port, map);
+  FUZZ_CHECK(std::find(want.begin(), want.end(), path) != want.end(),
+             "\"%s\" opens \"%s\", the rules give \"%s\"%s", port.c_str(), path.c_str(),
+             want[0].c_str(), want.size() > 1 ? " or another" : "");
+}
+
 }  // namespace
 }  // namespace orvix::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvix;
   using namespace orvix::fuzz;
-  // An environment variable ends at its first zero byte.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.substr(0, text.find('\0'));
+  // An environment variable ends at its first zero byte; the port runs from there to the next one.
+  InputReader in(data, size);
+  const std::string text = in.Field(0);
+  const std::string port = in.Field(0);
   const std::optional<TPortMap> want = ReferenceParse(text);
   std::optional<TPortMap> got;
   try {
@@ -69,6 +114,8 @@
     FUZZ_CHECK(ResolvePortPath(e.Name, *got) == e.Path, "%s does not open %s", e.Name.c_str(),
                e.Path.c_str());
     FUZZ_CHECK(ResolvePortPath(e.Path, *got) == e.Path, "%s", e.Path.c_str());
+    CheckLookup(SwappedCase(e.Name), *got);
   }
+  CheckLookup(port, *got);
   return 0;
 }
